When saving an F12 screenshot fails partway, for example because the disk is full, whatever was already written stays in the pictures folder under a normal screenshot name, and the player can mistake it for a good picture. A failed screenshot should leave no new file behind. If the leftover cannot be removed, standard error should say which file it is and why. Files that were already there must stay untouched.

`saveScreenshot` makes a `KGraphic`, calls `saveBackBuffer` on the path it is given, deletes the picture and returns the result. When the result is false, it does nothing about the file at that path. `saveBackBuffer` takes a file name and probably writes straight to it, so a write that stops halfway can leave a truncated PNG. The host prints a line on standard error when the writer returns false, but the file keeps a name like any good screenshot's.

The cleanup belongs in `saveScreenshot`, because this function knows both the path and the outcome. Saving under a temporary name and renaming afterwards would also work. However, it would change the path passed to `saveBackBuffer` on every successful save and add a rename that can fail by itself. Removing the leftover only after a failure leaves the path and format arguments of the save as they are. I use the C library's `std::remove` and `errno`, which give me the reason for a failed removal without depending on a particular C++ standard.

The main risk is deleting something this save did not create. The host numbers its names within one second, so the path is normally new, but the writer should not rely on that. I therefore check for a file before the save and clean up only if there was none. An open that fails with anything other than `ENOENT` counts as an existing file, so an unreadable one is left alone too. If the host turns out to create the file beforehand to reserve its name, this check leaves that file in place; that still has to be checked in the host.

Suppose the path is `zyphora-20250101-120000.png`, no such file exists, and the disk fills during the write. Today the function returns false and the partial file remains. With the change it still returns false, but the partial file is gone. If the removal fails with a permission error, standard error names the path and gives the `strerror` text. If the folder is read-only and no file was ever created, a second existence check returns early. Without that check, `std::remove` could fail with a read-only error and the message would describe a file that does not exist. A successful save returns true and skips the cleanup entirely.

The return value stays the result of `saveBackBuffer`, so the host's own reporting needs no change. The new message appears only when a leftover has to stay, which means an ordinary failure does not produce a second line. A test should pin down three cases: a save that fails after creating its file leaves nothing at the path, a failed save onto an existing file leaves that file there, and a successful save keeps its picture. The first case needs a way to make the write fail partway, such as a very small file-size limit.

@@ -4,6 +4,10 @@
 #include "KInput.h"
 #include "KQRX.h"
 #include "host.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 HWND KInput::_hwnd;
 HKL KInput::hKL;
@@ -53,11 +57,31 @@
   }
 }
 
-// The host's screenshot key (F12) saves the frame through the window's renderer.
+// Something stands at path; a file that is there but cannot be opened counts too.
+bool fileExists(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Removes what a failed save left at path, which would pass for a good screenshot by its name.
+// When it has to stay, standard error says which file it is and why.
+void removeUnfinishedScreenshot(const char *path) {
+  if (!fileExists(path)) return; // the save failed before it made the file
+  if (std::remove(path) == 0) return;
+  std::fprintf(stderr, "The unfinished screenshot %s cannot be removed: %s\n", path,
+               std::strerror(errno));
+}
+
+// The host's screenshot key (F12) saves the frame through the window's renderer. A failed save
+// leaves no new file behind; a file that was at path before it is never removed.
 bool saveScreenshot(const char *path) {
+  const bool existed = fileExists(path);
   KGraphic *picture = KQRX::createKGraphic();
   bool saved = picture->saveBackBuffer(path, K_SAVE_PNG, 0, 0);
   delete picture;
+  if (!saved && !existed) removeUnfinishedScreenshot(path);
   return saved;
 }
 
